The sweeper card screen tests look at the Time Machine exclusions card only after its first scan. Nothing checks that the card follows a later scan, when the backup tool answers differently or a developer folder appears or disappears. The Spotlight card's restart button is never pressed, and the missing backup tool case does not prove that the tool stays unused. Please cover these cases. A card that fails to load, or a symbol, row, list or clicked button that is missing, should also fail the test readably instead of crashing the test program.

The tests prepare a fixture home and queued tool answers, load the three cards once, wait for the models and then read items by object name. For the Time Machine exclusions card this covers only the first scan. The model also offers `scanCandidates()` for scanning again, and a toggle ends in such a scan. A card that binds correctly at load but ignores a later `candidatesChanged` would pass everything that exists today.

The first gap is therefore a state symbol that has to change. With `[Excluded]` queued for the `.npm` folder, the row shows `minus.circle.fill`. If the tool answers `[Included]` on the next scan, the row has to show something else. The manager treats only `[Excluded]` or `is excluded` as an exclusion, so `[Included]    <path>` counts as not excluded. A third scan that answers `[Excluded]` again has to bring `minus.circle.fill` back.

I do not know the symbol name for a folder that is not excluded, because no present check states it. So the new case requires that the symbol differs from `minus.circle.fill` and is not the `<missing>` marker. The second condition matters: without it, a row that has lost its symbol item would satisfy the inequality. The third scan then pins the exact name once more, which also rules out a symbol that changes once and then sticks.

The second gap is the switch between the empty text and the list. `AnEmptyHomeShowsTheEmptyText` checks the empty state, but only as the card's first state. I want one case that starts empty, gains a `.npm` folder, scans, and then loses the folder and scans again. The manager lists only candidates whose path exists, so the expected sequence is empty text, list with a visible row, and empty text again. After the removal I check that the row is not shown, not that its item is gone, since the moment at which a view destroys a delegate is not this test's business.

Waiting for a repeated scan needs some care. The present tests poll `isLoading()`, which is fine after `load()`. For a second scan I prefer the model's `scanFinished` signal, because it states directly that a list has been applied. The helper `scanAgain()` connects to it, starts the scan, waits until the signal has come and `isLoading()` is false, and then settles the scene as the other tests do.

That connection captures a local flag by reference. If the wait timed out and an assertion left the helper immediately, a late signal would write to a variable that no longer exists. So `scanAgain()` stores the result of `waitUntil`, disconnects, and only then asserts on the result.

The third gap is the restart button. Its only check today is that it stays hidden when the indexing tool is absent, while the rebuild button is actually clicked. The new case puts the tool file in place, clicks restart, expects `isPerformingAction()` to be true at once, and waits for the end. Afterwards the action message has to be shown, must not be empty, and must equal the model's `actionMessage()`.

I deliberately do not write down the wording of the restart message. The doctor's restart operation returns only a bool, whereas the rebuild has a variant that also carries the launch error. The two messages may therefore differ, and guessing a text would make the test fragile. Comparing the card with the model is what a screen test should do here anyway.

The missing backup tool case has a comment saying that the card scans nothing, but it only checks `isLoading()` and an empty candidate list after loading. The fake runner records every request, so the claim can be checked directly: the number of `tmutil` runs has to be 0. I also call `scanCandidates()` explicitly there, because the model promises to do nothing without the tool, and the count then covers that request as well as the load.

The same count is useful with the full table. `ALongListScrollsWithinTheCard` declares a `tmutil` path that it never uses. One scan asks about each existing candidate, and twelve folders exist, so twelve runs are expected. A card that accidentally scanned twice on showing would produce twenty-four. The repeated-answer case uses the count too: its three scans of one folder have to give three runs.

The remaining problem is how the tests fail. `textOf` returns `<missing>` for an unknown object name, but the symbol checks call `property("name")` directly on the result of `find` or `findItem`. If `spotlightStatusSymbol` were renamed in the QML, the present line would dereference a null pointer and end the whole test program. Reading through the shared `propertyOf` helper gives `<missing>` against `exclamationmark.triangle.fill`, which is an ordinary failed comparison. The two clicks and the long list's height have the same weakness, so they get a null assertion before the item is used.

A failed load has a similar effect. The assertion in `load()` returns only from `load()`, as its own comment says, and the calling test then carries on without cards. Making `load()` return a bool would also work, but every caller would still have to assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the printed QML warnings where they are and stops the test at the real cause. The same wrapper suits `press` and `scanAgain`, which also assert inside a helper.

I considered moving the warnings check into a `TearDown`, since every test repeats it. However, the tests that set a language restore the previous one when their scope ends, which is before `TearDown` runs. The check would then also cover bindings that react to that restoration, which is a different question from the one the tests ask. I leave the check at the end of each test, and the new cases follow the same form.

No existing expectation becomes weaker. The `.npm` row's null assertion disappears as a separate statement, but `shown` returns false for a null item, so `EXPECT_TRUE(shown(rowOf(npm)))` still fails when the row is absent. The queued answer in the first test has the same executable, arguments and output as before, only built by a helper that the rescan case shares. What I rely on without a present check is that the restart message becomes visible and is displayed unaltered, which is probably so because the rebuild message already appears word for word in the same item.

@@ -13,12 +13,15 @@
 #include "QmlRegistration.h"
 #include "ScreenEvents.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QUrl>
 
 #include "texts/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -42,10 +45,41 @@
     QQuickItem* find(const QString& objectName) const { return findItem(checker.root(), objectName); }
     // A missing item yields a marker text, so a wrong object name shows up as a failed comparison
     // and not as a null pointer access.
-    QString textOf(const QString& objectName) const
+    static QString propertyOf(QQuickItem* item, const char* property)
+    {
+        return item ? item->property(property).toString() : QStringLiteral("<missing>");
+    }
+    QString textOf(const QString& objectName) const { return propertyOf(find(objectName), "text"); }
+    QString symbolOf(const QString& objectName) const { return propertyOf(find(objectName), "name"); }
+    // A row's object name ends with the folder's path, which picks out this folder's row among
+    // others.
+    QQuickItem* rowOf(const QString& folder) const { return find("timeMachineRow_" + folder); }
+    /// The symbol that tells whether the folder of a row is left out of the backups.
+    QString rowSymbol(const QString& folder) const
+    {
+        QQuickItem* row = rowOf(folder);
+        return propertyOf(row ? findItem(row, "timeMachineStateSymbol") : nullptr, "name");
+    }
+    /// Clicks the item of that name; a missing one fails the test.
+    void press(const QString& objectName)
     {
         QQuickItem* item = find(objectName);
-        return item ? item->property("text").toString() : QStringLiteral("<missing>");
+        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        click(item);
+    }
+    /// Queues the backup tool's answer to one question about `folder`: "Excluded" or "Included".
+    void queueAnswer(const QString& folder, const QByteArray& state)
+    {
+        s.fx.runner.enqueue(s.fx.sys(TimeMachineExclusionManager::backupTool), {"isexcluded", folder},
+                            FakeToolRunner::exited(0, "[" + state + "]    " + folder.toUtf8()));
+    }
+    /// How many times the backup tool has been run so far.
+    auto backupToolRuns() const
+    {
+        const QString tool = s.fx.sys(TimeMachineExclusionManager::backupTool);
+        const std::vector<QStringList> lines = s.fx.runner.commandLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&tool](const QStringList& line) { return line.first() == tool; });
     }
     /// Makes the three cards' state over the fixture and loads the cards.
     void load(bool withBackupTool = true)
@@ -56,14 +90,30 @@
         // Whether the backup tool is there is answered by the test and not looked up on the host.
         backups.isAvailable = [withBackupTool] { return withBackupTool; };
         timeMachine = std::make_unique<TimeMachineExclusionScreenModel>(backups);
-        // A failed assertion here leaves load() alone, not the test that called it. The warnings
-        // are printed with it, as they tell why the QML did not load.
+        // A failed assertion here leaves load() alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well. The warnings are printed with it, as they tell
+        // why the QML did not load.
         ASSERT_TRUE(checker.loadWithProperties(
             harness("SweepersHarness.qml"),
             {{"cacheModel", QVariant::fromValue<QObject*>(cache.get())},
              {"spotlightModel", QVariant::fromValue<QObject*>(spotlight.get())},
              {"timeMachineModel", QVariant::fromValue<QObject*>(timeMachine.get())}}))
             << checker.warnings().join('\n').toStdString();
+    }
+
+    /// Scans the backup candidates once more and lets the card follow the new list.
+    void scanAgain()
+    {
+        bool finished = false;
+        const auto connection =
+            QObject::connect(timeMachine.get(), &TimeMachineExclusionScreenModel::scanFinished,
+                             timeMachine.get(), [&finished] { finished = true; });
+        timeMachine->scanCandidates();
+        const bool ended = waitUntil([&] { return finished && !timeMachine->isLoading(); });
+        // Before the assertion can return: the connection must not outlive the flag it sets.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended);
+        QmlLoadChecker::settle(50);
     }
 
     // Declared first so that it is destroyed last: the models' workers point at the runner inside
@@ -83,13 +133,11 @@
     // Gives the npm folder some content, so that it is listed as a candidate with a row of its
     // own.
     s.fx.makeFile(s.fx.homeRel(".npm/_cacache/index"), 2500000);
-    const QString tmutil = s.fx.sys(TimeMachineExclusionManager::backupTool);
     // Queued before load(), since showing the card already asks the tool about this folder.
-    s.fx.runner.enqueue(tmutil, {"isexcluded", npm},
-                        FakeToolRunner::exited(0, "[Excluded]    " + npm.toUtf8()));
+    queueAnswer(npm, "Excluded");
     // The indexing tool is there but cannot start: the doctor shows its launch error.
     s.fx.makeFile(QStringLiteral("sys") + SpotlightIndexDoctor::indexTool, 0);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // Showing the panels reads the status and scans.
     ASSERT_TRUE(waitUntil([&] { return spotlight->report().has_value() && !timeMachine->isLoading(); }));
@@ -98,24 +146,20 @@
     QmlLoadChecker::settle(50);
     EXPECT_EQ(textOf("spotlightHeading"), "Indeksowanie Wstrzymane");
     EXPECT_EQ(textOf("spotlightStatusText"), "Błąd wykonania mdutil: No such file or directory");
-    EXPECT_EQ(find("spotlightStatusSymbol")->property("name").toString(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(symbolOf("spotlightStatusSymbol"), "exclamationmark.triangle.fill");
     // With a launch error there is no index size or process count to show, and no action has run
     // yet to leave a message.
     EXPECT_FALSE(shown(find("spotlightIndexSize")));
     EXPECT_FALSE(shown(find("spotlightProcessCount")));
     EXPECT_FALSE(shown(find("spotlightActionMessage")));
 
-    // A row's object name ends with the folder's path, which picks out this folder's row among
-    // others.
-    QQuickItem* row = find("timeMachineRow_" + npm);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(shown(row));
-    EXPECT_EQ(findItem(row, "timeMachineStateSymbol")->property("name").toString(), "minus.circle.fill");
+    EXPECT_TRUE(shown(rowOf(npm)));
+    EXPECT_EQ(rowSymbol(npm), "minus.circle.fill");
     EXPECT_FALSE(shown(find("timeMachineEmpty")));
 
     // The cache card: the spinner while it runs, then the line.
     EXPECT_FALSE(shown(find("cacheResultMessage")));
-    click(find("cacheRefreshButton"));
+    ASSERT_NO_FATAL_FAILURE(press("cacheRefreshButton"));
     // The busy state is set within the click itself, so it can be checked before any waiting.
     EXPECT_TRUE(cache->isCleaning());
     EXPECT_FALSE(find("cacheRefreshButton")->isEnabled());
@@ -128,7 +172,7 @@
     EXPECT_TRUE(find("cacheRefreshButton")->isEnabled());
 
     // A repair from its button.
-    click(find("spotlightRebuildButton"));
+    ASSERT_NO_FATAL_FAILURE(press("spotlightRebuildButton"));
     EXPECT_TRUE(spotlight->isPerformingAction());
     ASSERT_TRUE(waitUntil([&] { return !spotlight->isPerformingAction(); }));
     QmlLoadChecker::settle(50);
@@ -139,9 +183,27 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
+TEST_F(SweepersScreenTest, TheRestartButtonLeavesItsMessageOnTheCard)
+{
+    // The tool's file alone makes the repairs available; running it still fails.
+    s.fx.makeFile(QStringLiteral("sys") + SpotlightIndexDoctor::indexTool, 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return spotlight->report().has_value(); }));
+    QmlLoadChecker::settle(50);
+    EXPECT_FALSE(shown(find("spotlightActionMessage")));
+    ASSERT_NO_FATAL_FAILURE(press("spotlightRestartButton"));
+    EXPECT_TRUE(spotlight->isPerformingAction());
+    ASSERT_TRUE(waitUntil([&] { return !spotlight->isPerformingAction(); }));
+    QmlLoadChecker::settle(50);
+    EXPECT_TRUE(shown(find("spotlightActionMessage")));
+    EXPECT_FALSE(spotlight->actionMessage().isEmpty());
+    EXPECT_EQ(textOf("spotlightActionMessage"), spotlight->actionMessage());
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
 TEST_F(SweepersScreenTest, WithoutTheIndexingToolTheDoctorSaysSoAndOffersNoRepair)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // A report arrives even when the tool is absent; it is what tells the card to say so.
     ASSERT_TRUE(waitUntil([&] { return spotlight->report().has_value(); }));
     QmlLoadChecker::settle(50);
@@ -158,12 +220,17 @@
     // A folder that would otherwise be listed, so the empty list below comes from the missing tool
     // and not from an empty home.
     s.fx.makeFile(s.fx.homeRel(".npm/_cacache/index"), 2500000);
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     // No scan starts here, so there is no end of one to wait for.
     QmlLoadChecker::settle(50);
     EXPECT_FALSE(timeMachine->isAvailable());
     EXPECT_FALSE(timeMachine->isLoading());
+    // Asking for a scan starts none either, and the tool is not run even once.
+    timeMachine->scanCandidates();
+    EXPECT_FALSE(timeMachine->isLoading());
+    QmlLoadChecker::settle(50);
     EXPECT_TRUE(timeMachine->candidates().empty());
+    EXPECT_EQ(backupToolRuns(), 0);
     EXPECT_EQ(textOf("timeMachineUnavailable"), "not available on this system");
     EXPECT_TRUE(shown(find("timeMachineUnavailable")));
     // The text for an empty list stays hidden: unavailable and empty are two different states.
@@ -174,7 +241,7 @@
 
 TEST_F(SweepersScreenTest, AnEmptyHomeShowsTheEmptyText)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // In this home no candidate folder exists, so the scan ends with an empty list and its text
     // takes the list's place.
     ASSERT_TRUE(waitUntil([&] { return !timeMachine->isLoading(); }));
@@ -184,19 +251,68 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
+TEST_F(SweepersScreenTest, ALaterScanShowsTheBackupToolsNewAnswer)
+{
+    const QString npm = s.fx.home(".npm");
+    s.fx.makeFile(s.fx.homeRel(".npm/_cacache/index"), 2500000);
+    queueAnswer(npm, "Excluded");
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return !timeMachine->isLoading(); }));
+    QmlLoadChecker::settle(50);
+    EXPECT_EQ(rowSymbol(npm), "minus.circle.fill");
+
+    queueAnswer(npm, "Included");
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_TRUE(shown(rowOf(npm)));
+    // A lost symbol would also differ from the excluded one, so the marker is ruled out too.
+    EXPECT_NE(rowSymbol(npm), "<missing>");
+    EXPECT_NE(rowSymbol(npm), "minus.circle.fill");
+
+    queueAnswer(npm, "Excluded");
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_EQ(rowSymbol(npm), "minus.circle.fill");
+    // One folder, three scans.
+    EXPECT_EQ(backupToolRuns(), 3);
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+TEST_F(SweepersScreenTest, TheListAndTheEmptyTextFollowTheFoldersOfTheHome)
+{
+    const QString npm = s.fx.home(".npm");
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return !timeMachine->isLoading(); }));
+    QmlLoadChecker::settle(50);
+    EXPECT_TRUE(shown(find("timeMachineEmpty")));
+
+    s.fx.makeFile(s.fx.homeRel(".npm/_cacache/index"), 2500000);
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_FALSE(shown(find("timeMachineEmpty")));
+    EXPECT_TRUE(shown(find("timeMachineCandidates")));
+    EXPECT_TRUE(shown(rowOf(npm)));
+
+    ASSERT_TRUE(QDir(npm).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_TRUE(shown(find("timeMachineEmpty")));
+    EXPECT_FALSE(shown(find("timeMachineCandidates")));
+    EXPECT_FALSE(shown(rowOf(npm)));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
 TEST_F(SweepersScreenTest, ALongListScrollsWithinTheCard)
 {
-    const QString tmutil = s.fx.sys(TimeMachineExclusionManager::backupTool);
     // Fills each folder of the manager's own table, so that the list becomes as long as it can
     // get.
     for (const auto& row : TimeMachineExclusionManager::candidateTable())
         s.fx.makeFile(s.fx.homeRel(row.relativePath + "/data.bin"), 1000);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Waits for the full number of rows, since the heights below mean nothing while the list is
     // still filling.
     ASSERT_TRUE(waitUntil([&] { return timeMachine->candidates().size() == 12; }));
     QmlLoadChecker::settle(50);
+    // Showing the card scans once, and the scan asks about each folder once.
+    EXPECT_EQ(backupToolRuns(), 12);
     QQuickItem* list = find("timeMachineCandidates");
+    ASSERT_NE(list, nullptr);
     // The height stops at 200 while the content is taller, so the remaining rows are reached by
     // scrolling.
     EXPECT_EQ(list->height(), 200);
